When velmor dies of a real memory fault, the terminal only says that SIGSEGV was received and that the program is leaving. Without the dump flag, that is all a user has to work from. The message should also give the faulting host address, whether it was unmapped or forbidden, and the machine word address it corresponds to where one is possible. It should also give the last P, G and ST that the interpreter published. The new text must stay safe in the fault path, and no address may be shown for a SIGSEGV that carries none.

The fault path in `on_sigsegv` announces the signal, puts the old disposition back, restores the terminal and says that it is leaving. It writes a dump only when the `rtn_dumpflag` word is set. The handler receives a `siginfo_t`, but the only field it looks at is `si_code`, to recognise a signal sent by a process. The address in `si_addr` is thrown away, so a user without the dump flag learns nothing about what went wrong.

The information is cheap to provide because it is already in the process. The kernel supplies the address and the reason, and the machine state holds `lastWp`, `lastWg` and `lastst`, which the interpreter publishes for the fault handlers and the dump. What is missing is a way to print numbers here. This path may run while the faulting thread holds any lock, including the one of standard output, so `printf` is out of the question. Even `snprintf` is not on the list of async-signal-safe functions, so I want a few small formatting functions that only touch a buffer on the stack.

I build the whole report in one local buffer and pass it to `say` once. Calling `say` for each fragment would be shorter, but other threads are still running at this point and their output could land in the middle of a line. With one buffer, the normal case is a single `write`. The buffer has 200 bytes. The longest report, with a 16-digit address and four negative ten-digit words, stays well below that, so the formatting functions need no length checks.

A host address alone says little about a fault caused by a machine program. The more useful number is the word address relative to `W`, since that is what someone debugging Ombra code thinks in. I subtract `W` as unsigned 64-bit values, convert the result to signed and shift right by two. This rounds towards the lower word for any byte within it, on either side of `W`. The word address is printed only if it fits in a `word`, because no machine address can lie further away than that.

Suppose `W` is 0x7f0000000000 and an unchecked access goes to word -5, which is unmapped. Today the terminal shows "SIGSEGV received" and then "Leaving Velmor". With the change, a line between them reads "Fault address 0x7effffffffec, not mapped, machine word address -5", because the byte offset is -20. If host code dereferences a null pointer instead, the line is "Fault address 0x0, not mapped". The distance from `W` is then far outside the range of a 32-bit word, so no word address is claimed.

A word address in the report is a hint and not proof that the machine program is to blame. Ordinary host data can lie within 8 GiB of the block, and a fault there also translates to a word that fits. I accept this because the host address is always printed beside it, and the comment on the function says so. Limiting the translation to the block itself would be worse, because stray machine addresses typically point outside it.

`si_addr` is only meaningful for some codes. I print it for `SEGV_MAPERR` and `SEGV_ACCERR`, and the same test chooses between "not mapped" and "access not permitted". A signal sent by another process normally goes to the signal thread through `hand_on`, but when there is no thread it falls through to the fault path. Its `si_code` is zero or negative, so it gets no address line. The same holds for a fault that the kernel reports with a general code. The comment in `install_signal_handlers` about the missing thread should mention this.

The line with P, G and ST does not depend on the code, so it also appears for a sent signal on this path. It needs `W` and both published pointers to be non-null, since a fault during start-up may come before any of them is set. I copy the two pointers into locals first, so that the values tested are the values printed. The text calls them the last ones, because the interpreter may have moved on since it published them.

The report goes after `restore_terminal_signal_safe` and before the leaving message. By then the terminal modes are back, so the new lines are not printed in raw mode, and they still come before the dump. The existing messages, their order, the dump with context 2 and exit status 0 are left as they are. The normal work of the signal thread does not pass through this code.

A test should run the fault in a child process and read its standard output. One case should touch an unmapped address a known number of words from `W` and expect that word number, including a negative one. Another should fault at address zero and expect no word address. A third should write to a read-only page and expect "access not permitted". All three should still find both old messages in their old order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,35 @@
     s += r;
     left -= (size_t)r;
   }
+}
+
+// Text building for the fault path, where stdio must not be used: each
+// appends at p and returns the new end. The caller provides the room and
+// the final 0.
+static char* put_text(char* p, const char* s) {
+  while (*s) *p++ = *s++;
+  return p;
+}
+
+// v in the given base, 10 or 16.
+static char* put_number(char* p, uint64_t v, unsigned base) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+static char* put_word(char* p, word w) {
+  int64_t v = w;
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+  }
+  return put_number(p, (uint64_t)v, 10);
 }
 
 static void set_last_pg() {
@@ -157,6 +187,41 @@
   errno = e;
 }
 
+// Says what is known of a fault: its address, when the signal carries one,
+// and the last P, G and ST that the interpreter published. The address is
+// also given as a machine word address when a word can hold that; a fault on
+// host data near the memory gets one too, so it is only a hint. One write
+// for it all, so that output of other threads does not come between.
+static void say_fault(const siginfo_t* si) {
+  char text[200];
+  char* p = text;
+  if (si && (si->si_code == SEGV_MAPERR || si->si_code == SEGV_ACCERR)) {
+    uint64_t addr = (uintptr_t)si->si_addr;
+    p = put_text(p, "\nFault address 0x");
+    p = put_number(p, addr, 16);
+    p = put_text(p, si->si_code == SEGV_MAPERR ? ", not mapped" : ", access not permitted");
+    int64_t wa = (int64_t)(addr - (uint64_t)(uintptr_t)W) >> 2;
+    if (W && wa == (word)wa) {
+      p = put_text(p, ", machine word address ");
+      p = put_word(p, (word)wa);
+    }
+    p = put_text(p, "\n");
+  }
+  const word* wp = lastWp;
+  const word* wg = lastWg;
+  if (W && wp && wg) {
+    p = put_text(p, "\nLast P=");
+    p = put_word(p, word_address(wp));
+    p = put_text(p, " G=");
+    p = put_word(p, word_address(wg));
+    p = put_text(p, " ST=");
+    p = put_word(p, lastst);
+    p = put_text(p, "\n");
+  }
+  *p = 0;
+  say(text);
+}
+
 static void on_sigsegv(int, siginfo_t* si, void*) {
   int e = errno;
   // Sent by a process (kill, sigqueue, tgkill): hand it to the thread.
@@ -172,6 +237,7 @@
   say("\nSIGSEGV received\n");
   sigaction(SIGSEGV, &old_segvhandler, nullptr);
   restore_terminal_signal_safe();
+  say_fault(si);
   say("\nLeaving Velmor\n");
   if (W && W[rootnode + rtn_dumpflag]) {
     set_last_pg();
@@ -235,7 +301,7 @@
 
   // Without the signal thread SIGINT keeps its disposition (a key that
   // nothing would take must not be swallowed) and every SIGSEGV takes the
-  // fault path.
+  // fault path; one sent by a process then has no fault address to report.
   if (thread) {
     struct sigaction sa{};
     sa.sa_handler = on_sigint;
